Several result screen tests claim that something does not happen, but would still pass if it did. The replay test sets up a hints reward and never reads that balance, and it checks for the gift only at the end. A tap on the hint button before the offer is judged before a press has time to report. A level that should get no hint is checked only once, after three seconds. The restart test says nothing is paid again, but shows a play without new stars. These checks should fail when the unwanted thing happens, and every existing expectation should stay.

The weakness is the same in each of these tests: a check that something is absent is only worth having if it could fail. Some of them look too early, some look once where they should keep watching, and some set up a situation in which the unwanted result cannot occur. The screen's behaviour looks right, so I only want to change when the tests look and what they look at.

The replay test starts from 10 stored stars with a stardust reward at 11 and a hints reward at 12, then plays two stars against a previous best of two. Its name promises that nothing is paid, yet it only compares SS_STARDUST and the recorded gains. If the screen wrongly paid the reward at 12, SS_HINTS would rise by one and the present checks would all hold. Taking the hints balance before the win and comparing it afterwards makes that mistake fail.

The same test reads s->gift->visible once, a second after the hint is offered. A gift that opened and closed before then would be hidden again and go unnoticed. The condition passed to runUntil is a natural place to watch it, because it is evaluated as the frames go by. I record any sighting while waiting for the hint, and replace the plain one-second run with a runUntil that waits for the gift and must time out. The final visibility check stays. Checking that the gift's sound was not played is an alternative, but it would rest on no other part of the screen using that sound, which I would have to confirm first.

In the hint button test, gameView.events is inspected directly after the tap. AnimatedButtonEx defers its release animation while the press animation still plays, so a wrongly accepted tap would probably not have reached the delegate yet. The list would be empty whether the tap was ignored or still in progress. A later check in the test may catch the extra event, but it would not point at the early tap. I open the ButtonLock first, so that a closed lock cannot be the reason for silence, and run half a second before looking. If the hint is offered during that half second, the following wait for the offer still succeeds, because it only needs the offer to be present.

The hint table runs three seconds per case and compares the state once. For a case where c.offered is false, an offer at 3.5 seconds passes today, because the screen is removed right after the comparison. The offer probably follows the flights of the new stars, so a play with several of them is where a late offer would appear. Simply replacing the comparison with a wait would weaken the positive cases, which currently require the offer to be present at three seconds. I therefore keep it, and watch another three seconds only when no offer is expected.

The restart test has a subtler problem. After the restart the total is 15, and the next showing has playStars at 1 with a previous best of 1. That play gains no star, so there is nothing to pay even if the screen started counting one total too early. The unchanged stardust balance says little about whether the reward of 15 could be paid twice.

I keep that showing and follow it with a fresh screen showing the same single star against a previous best of 0. One new star moves the total from 15 to 16, which holds no reward. A range that wrongly included 15 would take the balance from stardust + 20 to stardust + 40, and the test would fail. To cover the other end, the first win also gets a hints reward at 17. The two new stars from 13 reach 15 and the later one reaches 16, so SS_HINTS must still equal its starting value at the end.

I use a new screen for that last showing, removing the old one from the root, so that no state from the previous showing can influence the result. I run no frames there: rewards are paid when the screen opens, so the balances can be read immediately. Checking newStars against 1 confirms that the showing really gained a star. The helpers already in use are enough for all of this, and the only extra cost is a few seconds of simulated frames.

@@ -169,16 +169,26 @@
 TEST_F(ResultFlowTest, AReplayWithoutMoreStarsPaysNothingMovesNothingAndOffersTheHint) {
     SecureProps::SS_STARDUST.set(345);
     const int stardust = secureValue("SS_STARDUST");
+    const int hints = secureValue("SS_HINTS");
     Pyx3ResultScreen* s = win(10, {{11, Reward("stardust", 20)}, {12, Reward("hints", 1)}}, 2, 2);
     ASSERT_NE(nullptr, s);
     EXPECT_TRUE(buttonsShown(s));
     // No reward flies, and still the counter shows the balance.
     EXPECT_EQ(U"345", textIn(child(s->counter, "_text")));
-    EXPECT_TRUE(runUntil([&] { return hintOffered(s); }, 3));
-    run(1);
+    // The gift is watched all along: one that opened and closed again would be hidden by the end.
+    bool giftSeen = false;
+    EXPECT_TRUE(runUntil(
+        [&] {
+            giftSeen = giftSeen || s->gift->visible;
+            return hintOffered(s);
+        },
+        3));
+    EXPECT_FALSE(giftSeen);
+    EXPECT_FALSE(runUntil([&] { return s->gift->visible; }, 1));
     EXPECT_EQ(0, s->starsWay->shifted);
     EXPECT_FALSE(s->starsWay->items->objectAt(7)->collected);
     EXPECT_EQ(stardust, secureValue("SS_STARDUST"));
+    EXPECT_EQ(hints, secureValue("SS_HINTS"));
     EXPECT_TRUE(gains.empty());
     EXPECT_FALSE(s->gift->visible);
 }
@@ -194,6 +204,10 @@
         ASSERT_NE(nullptr, s);
         run(3);
         EXPECT_EQ(c.offered, hintOffered(s)) << c.stars << " after " << c.previousBest;
+        // The flights of several stars may last longer than that: no late offer either.
+        if (!c.offered) {
+            EXPECT_FALSE(runUntil([&] { return hintOffered(s); }, 3)) << c.stars << " after " << c.previousBest;
+        }
         root()->removeChild(s);
     }
 }
@@ -350,7 +364,11 @@
     Pyx3ResultScreen* s = win(4, {}, 1, 0);
     ASSERT_NE(nullptr, s);
     EXPECT_FALSE(hintOffered(s));
+    // The lock open and time for a press to report, as for the tap that counts: right after the tap an ignored
+    // press and one still in its animation look the same.
+    ButtonLock::instance()->unlock();
     tapElement(s->hintButton);
+    run(0.5f);
     EXPECT_TRUE(gameView.events.empty());
     ASSERT_TRUE(runUntil([&] { return hintOffered(s); }, 5));
     run(0.5f);
@@ -362,7 +380,9 @@
 
 TEST_F(ResultFlowTest, RewardsAndTheWayOutliveARestartInTheMiddleOfTheShow) {
     const int stardust = secureValue("SS_STARDUST");
-    Pyx3ResultScreen* s = win(13, {{15, Reward("stardust", 20)}}, 2, 0);
+    const int hints = secureValue("SS_HINTS");
+    // No win below reaches the reward of 17.
+    Pyx3ResultScreen* s = win(13, {{15, Reward("stardust", 20)}, {17, Reward("hints", 1)}}, 2, 0);
     ASSERT_NE(nullptr, s);
     run(0.3f);
     // The game view raises the level's stars after showing the screen; then the player quits mid-animation.
@@ -385,6 +405,17 @@
     StarsWayItem* rewarded = next->starsWay->items->objectAt(6);
     EXPECT_TRUE(rewarded->collected);
     EXPECT_TRUE(rewarded->reward.hasValue());
+
+    // That play gained no star and had nothing to pay. One new star reaches 16, which holds no reward: the reward
+    // of 15 stays paid once, and that of 17 waits.
+    root()->removeChild(next);
+    next = makeScreen();
+    ASSERT_NE(nullptr, next);
+    next->onShowWith(0, Pyx3ResultScreen::NEXT_LEVEL_FIRST);
+    EXPECT_EQ(1, next->newStars);
+    EXPECT_TRUE(next->starsWay->items->objectAt(6)->collected);
+    EXPECT_EQ(stardust + 20, secureValue("SS_STARDUST"));
+    EXPECT_EQ(hints, secureValue("SS_HINTS"));
 }
 
 } // namespace
